Importing a matrix from text does far more work than a matrix of at most 20 by 20 needs. parseMatrixText builds a list of every line in the text before it looks at the first one, and a list of every field in a line before it checks how many there are. If the user picks a large unrelated file, memory grows with that file even though line 1 is already wrong. Import should keep no such lists and should stop splitting at the first bad line. Accepted texts, resulting matrices and error messages must stay exactly as they are.

The import path works in full passes. parseMatrixText calls splitLines, which walks the whole text and pushes one std::string_view per line into a vector. It then pops blank lines off the back of that vector, and only after that does the loop over k look at line 1. Inside the loop, splitFields does the same for a single line: it collects every field into a vector, and the count is compared with kMinImportFields and kMaxMatrixDim afterwards.

For a real matrix file this costs nothing worth mentioning. The trouble is the wrong file. A std::string_view is typically 16 bytes on a 64-bit platform, so a text made mostly of LF characters needs a vector many times the size of the text itself. A single long line full of commas does the same to the field vector. In both cases the answer is already settled early: line 21 is too many, and so is field 21, because kMaxMatrixDim is 20.

So the need is to consume the text from the front and keep only the current line and the current field. Since the text is already a std::string_view, the view itself can serve as the cursor. I let nextLine take the next line off the front of text and return false when text is used up. The line rules do not move: a line ends at LF, one trailing CR is stripped, and a final LF adds no empty line.

The delicate part is the blank lines at the end. Today they are recognised from the back of the vector, and a front-to-back reader has no back. When it meets a blank line, it must know whether that line belongs to the ignorable tail or sits between two rows. I answer this by looking ahead: onlyBlankLines takes the remaining text by value, walks it with nextLine and stops at the first line that holds something else. The caller's cursor does not move, because only the copy is consumed.

This lookahead cannot be repeated for a whole run of blank lines. If only blank lines follow, the loop breaks and the matrix is complete. If something else follows, the blank line itself is bad. In blank mode an empty line has no field, in comma mode it has one, and in tab mode a line of tabs has several blank fields, which readField refuses. The import therefore ends there either way, and inside the loop the scan runs at most once per text.

An alternative would be to trim the tail first with find_last_not_of on blanks, tabs, CR and LF. It is shorter, but it is not the same rule. Only one CR is stripped from each line, so a last line consisting of two CR characters and an LF leaves a CR behind, which blankLine does not treat as blank. That text is an error today and a broad trim would silently accept it. Reusing blankLine and nextLine keeps the definition of a blank line in one place.

For the fields I prefer a small FieldReader to a function on a bare view, because the separator modes need one bit of state that the view cannot hold. After the last separator in "1,2," the rest is empty, yet one empty field is still due. After that field the rest is still empty, and nothing more is due. The atEnd_ flag tells those two situations apart. Blank mode does not need the flag, since an empty or all-blank rest simply means that there are no more fields.

Capping the vectors at 21 entries would also bound the memory, and I considered it. It would leave a list whose length means either the true count or "too many", and the blank tail would still need separate treatment, because line 22 and everything after it may legitimately be blank. Reading directly into the matrix row avoids both problems and removes the lists altogether.

The row itself is read by readRow, which pulls fields and hands each one to readField together with its place in the row. It returns the number of fields, or 0 when a field is unreadable, when a 21st field turns up, or when there are fewer than kMinImportFields. The check for the 21st field comes before the write, so nothing is stored past the 20 entries of the row. Zero is safe as the failure value, because a valid row has at least two fields.

The order of the checks inside one line changes with this. At present the count is checked before any field is parsed; with readRow an unreadable field can end the line before the count is known. Nobody can tell the difference, because every one of these failures produces the same lineError with the same line number and the same quoted line. A row whose count differs from m.cols may already have been written into m, but m is local and out.value is assigned only at the very end.

Take "1 2\n\n3 4\n" with the blank separator. Today splitLines yields "1 2", an empty line and "3 4"; the last one is not blank, so nothing is popped, and line 2 has zero fields, which gives "Fehler in Zeile 2:" with nothing after the colon. With the cursor, line 2 is blank, onlyBlankLines sees "3 4" in the rest and returns false, readRow returns 0, and the message is identical. For "1 2\n\n \n" both ways give the 1 by 2 matrix with the values 1 and 2.

Now take a text whose first line is "abc" and which goes on for a million more lines. Today a million and one views are collected, and then "Fehler in Zeile 1:abc" is returned. With the cursor the first line is taken, readRow fails on its only field, and the same message comes back without the remaining lines being split. A text with no lines, or with blank lines only, still gives lineError(1, ""), now decided by onlyBlankLines before the loop starts.

The line number now comes from m.rows + 1 instead of the vector index. That is equivalent, because every line that does not end the loop becomes exactly one row. The condition k > 0 turns into m.rows > 0 for the same reason. The comment at the top of the source also has to change, since it says that import splits the text into lines and then fields. Callers such as the matrix page, which imports by path, and the fuzz driver, which calls parseMatrixText directly, need no change.

Tests should pin down the boundaries that the cursor could get wrong. I would check 20 rows followed by blank lines against 20 rows followed by a 21st, and 20 fields against 21. A blank line at the start, in the middle and at the end belongs there too, as do a trailing comma, "1,,2", and a last line with and without its LF. For each rejected text the full message should be compared, because the number and the quoted line are what must not move.

@@ -1,10 +1,10 @@
 /*
  * Converts real matrices to and from delimited text and appends trace lines to a text file. Export
  * formats each entry with the shared number formatter, with the decimal comma switched off while
- * commas separate fields, and writes the whole file through writeFileAtomically. Import splits the
- * text into lines and then fields, requires every line to have as many fields as the first, and
- * parses each field into the matrix. It stops at the first bad line with a message that quotes
- * that line.
+ * commas separate fields, and writes the whole file through writeFileAtomically. Import takes one
+ * line and one field at a time off the text, without lists of either, parses each field straight
+ * into the matrix and requires every line to have as many fields as the first. It stops at the
+ * first bad line with a message that quotes that line.
  */
 #include "numeric/matrixtext.h"
 
@@ -34,51 +34,67 @@
   bool saved_;
 };
 
-// Splits on LF and strips one trailing CR, so CR LF and LF texts give the same lines; a final LF
-// adds no empty line. Example: "1 2\r\n3 4\r\n" gives "1 2" and "3 4".
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the next line off the front of `text`; false when `text` is used up. A line ends at LF and
+// loses one trailing CR, so CR LF and LF texts give the same lines; a final LF adds no empty line.
+// Example: "1 2\r\n3 4\r\n" gives "1 2" and "3 4".
+bool nextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 bool blankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-std::vector<std::string_view> splitFields(std::string_view line, MatrixSeparator s) {
-  std::vector<std::string_view> fields;
+// True when `text` has no lines or blank ones only; the search stops at the first other line.
+bool onlyBlankLines(std::string_view text) {
+  std::string_view line;
+  while (nextLine(text, line)) {
+    if (!blankLine(line)) return false;
+  }
+  return true;
+}
+
+// Hands out the fields of one line in order, so a reader can stop before the end of a long line.
+class FieldReader {
+ public:
+  FieldReader(std::string_view line, MatrixSeparator s) : rest_(line), separator_(s) {}
+
+  // Gives the next field; false when the line has none left.
+  bool next(std::string_view& field) {
+    if (separator_ == MatrixSeparator::Blank) return nextByBlanks(field);
+    return nextBySeparator(field);
+  }
+
+ private:
   // In blank mode runs of spaces count as one separator, so "  1   2 " gives two fields; tabs are
   // not separators here and stay inside a field.
-  if (s == MatrixSeparator::Blank) {
-    std::size_t pos = 0;
-    while (true) {
-      pos = line.find_first_not_of(' ', pos);
-      if (pos == std::string_view::npos) break;
-      const std::size_t end = line.find(' ', pos);
-      fields.push_back(line.substr(pos, end - pos));
-      if (end == std::string_view::npos) break;
-      pos = end;
-    }
-    return fields;
-  }
+  bool nextByBlanks(std::string_view& field) {
+    const std::size_t start = rest_.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start);
+    field = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(field.size());
+    return true;
+  }
+
   // With a comma or tab separator each separator ends a field, so "1,,2" has an empty middle field
   // and a trailing comma an empty last field; readField rejects both.
-  const char sep = separatorChar(s);
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t end = line.find(sep, pos);
-    fields.push_back(line.substr(pos, end - pos));
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-  }
-  return fields;
-}
+  bool nextBySeparator(std::string_view& field) {
+    if (atEnd_) return false;
+    const std::size_t end = rest_.find(separatorChar(separator_));
+    field = rest_.substr(0, end);
+    atEnd_ = end == std::string_view::npos;
+    if (!atEnd_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  std::string_view rest_;
+  MatrixSeparator separator_;
+  bool atEnd_ = false;  // the field after the last separator was given, even if it was empty
+};
 
 // A field the matrix can store: not empty, a number, within the real6 range.
 bool readField(std::string_view field, double& value) {
@@ -89,6 +105,19 @@
   if (!(std::fabs(v) <= real6::maxValue())) return false;
   value = static_cast<double>(v);
   return true;
+}
+
+// Reads the fields of one line into `row`, which has room for kMaxMatrixDim values. Gives their
+// number, or 0 when a field cannot be read or there are too few or too many of them.
+int readRow(std::string_view line, MatrixSeparator s, double* row) {
+  FieldReader fields(line, s);
+  std::string_view field;
+  int count = 0;
+  while (fields.next(field)) {
+    if (count == kMaxMatrixDim || !readField(field, row[count])) return 0;
+    ++count;
+  }
+  return count < kMinImportFields ? 0 : count;
 }
 
 PString lineError(int number, std::string_view line) {
@@ -139,32 +168,26 @@
 
 MatrixOutcome<RealMatrix> parseMatrixText(std::string_view text, MatrixSeparator s) {
   MatrixOutcome<RealMatrix> out;
-  std::vector<std::string_view> lines = splitLines(text);
-  while (!lines.empty() && blankLine(lines.back())) lines.pop_back();
-  if (lines.empty()) {
+  if (onlyBlankLines(text)) {
     out.error = lineError(1, "");
     return out;
   }
   RealMatrix m;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const int number = static_cast<int>(k) + 1;
+  std::string_view line;
+  while (nextLine(text, line)) {
+    // Blank lines at the end are ignored; one with a row after it is a bad line like any other.
+    if (blankLine(line) && onlyBlankLines(text)) break;
+    const int number = m.rows + 1;
     if (number > kMaxMatrixDim) {
-      out.error = lineError(number, lines[k]);
+      out.error = lineError(number, line);
       return out;
     }
-    const std::vector<std::string_view> fields = splitFields(lines[k], s);
-    const int count = static_cast<int>(fields.size());
-    if (count < kMinImportFields || count > kMaxMatrixDim || (k > 0 && count != m.cols)) {
-      out.error = lineError(number, lines[k]);
+    const int count = readRow(line, s, m.row(number - 1));
+    if (count == 0 || (m.rows > 0 && count != m.cols)) {
+      out.error = lineError(number, line);
       return out;
     }
     m.cols = count;
-    for (int j = 0; j < count; ++j) {
-      if (!readField(fields[j], m(number - 1, j))) {
-        out.error = lineError(number, lines[k]);
-        return out;
-      }
-    }
     m.rows = number;
   }
   out.value = m;
